The request bodies that are not written yet and answer with an HRESULT all fail in the same way: they set the last error to ERROR_CALL_NOT_IMPLEMENTED and answer 1. That pair of statements is repeated in each of them, and the answer is a bare number, although the engine's interface already has a name for "not done". Please have this failure stated once and under its proper name, so that these bodies cannot drift apart and a reader need not look up what 1 means. Callers must get the same answer and the same last error as today.

Each unwritten body with an HRESULT result consists of the same two statements. It calls NotWritten(), which sets the thread's last error to ERROR_CALL_NOT_IMPLEMENTED, and then it has its own `return 1;`. This applies to RequestHandler, setApply, setOption, the five generic routines from doBool to doOption_psId, and the 28 routines from doOrientation to doColorSaver. That makes 36 copies of one decision.

The repetition follows from how NotWritten is built. It returns void, and its own comment says that each body must still give its own failure value. For a file with several result types that is a sensible base, but it leaves the HRESULT bodies to spell out the same value again and again. Nothing ties the copies together, so a slip in one of them, such as a 0, would compile and would report an unwritten routine as done.

The second weakness is the literal. In the engine's header the answers to a request have names: UIREQ_DONE is 0 and UIREQ_NOT_DONE is 1. The real handler code already answers with UIREQ_NOT_DONE where a request cannot be served. Here the reader meets only a 1, which in an HRESULT can just as well be read as S_FALSE, or as the "true" that many setters of this program answer when they succeed.

I therefore want one small helper in the unnamed namespace, RequestNotDone, which calls NotWritten and returns UIREQ_NOT_DONE. Each of the 36 bodies then becomes a single return statement. The constant comes from uiengine.h, which request.h already includes, so no new include is needed. The helper has internal linkage, so it adds no symbol that another file could see or clash with.

The obvious alternative is to let NotWritten itself return the HRESULT. I decide against it because HRESULT and LONG are both typedefs of int32_t here. If the general helper returned 1, someone could write `return NotWritten();` in a LONG accessor and the compiler would accept it, yet for most setters 1 means that the value was taken. A separate function whose name says "request" and "not done" makes that mistake much easier to notice, and NotWritten stays usable for bodies of any result type.

A template that takes the failure value as an argument would also remove one statement per body. However, each call would still have to name the value, so the 36 copies of the answer would remain in a different form. A macro that generates whole bodies would save more text, but it would hide the signatures from a search and leave no natural place for the comments above individual functions, for example the one on doString's getter.

Changing the value to E_NOTIMPL might look tempting, since it describes the situation literally. That would be a change of behaviour, though. The interface documents 1 as "not done" and otherwise expects E_INVALIDARG or an engine error, and a negative HRESULT would make FAILED true where it is false today. The purpose here is to state the present answer once, so the value stays 1.

Take a call doOptFeat(request, 1) as an example. Under the present lines NotWritten sets the last error to 120, which is ERROR_CALL_NOT_IMPLEMENTED, and the body returns the literal 1. Under the new lines the body returns RequestNotDone(), which sets the last error to 120 through the same NotWritten and returns UIREQ_NOT_DONE, which is 1. With side 0 the result is identical in both versions, because the parameter is unnamed and cannot be read.

RequestHandler(nullptr) is the other case worth following. At present it returns 1 with the last error 120 and does not touch the record, because its parameter has no name. The new body still has an unnamed parameter and passes nothing to the helper, so a null request remains harmless. The same holds for doBool with a null setter: neither accessor is called before or after.

The order of events is also preserved. The last error is set first, and the return of a constant follows, with no call in between that could overwrite it. A caller that reads GetLastError straight after the routine therefore still finds the code, even though the call now passes through one more function.

Some comments need checking against the new shape. The one above NotWritten says that each body must give its own failure value, which is no longer right for the HRESULT bodies, so I reword it to point to RequestNotDone. The comments that speak of "a 1 from here" or "the 1 goes back as the answer" describe the result and not the statement, so they remain true as they stand. The same applies to the remark that document (0) and printer (1) both get 1.

A test should pin down both halves of the failure. It would call SetLastError(0), call one routine of each signature, and expect UIREQ_NOT_DONE together with ERROR_CALL_NOT_IMPLEMENTED from GetLastError. RequestHandler with a null request, setApply, setOption with a null node, doBool with null accessors, doString, doOrientation and doOptFeat with both sides cover the distinct forms. Such a test would pass on the present bodies as well, which is exactly what I expect from a change that alters no result.

@@ -5,17 +5,24 @@
 namespace {
 
 // Only sets the calling thread's last error; it neither returns a value nor leaves the caller, so
-// each body must still give its own failure value. Read GetLastError straight after the call,
-// since later calls may overwrite it.
+// each body must still give its own failure value; the HRESULT bodies do so with RequestNotDone.
+// Read GetLastError straight after the call, since later calls may overwrite it.
 void NotWritten() { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); }
+
+// The whole failure of a body with an HRESULT result: the last error and the answer 1, not done.
+// Not for the LONG accessors, whose failure value is 0; the compiler would not object, since both
+// types are the same integer.
+HRESULT RequestNotDone() {
+  NotWritten();
+  return UIREQ_NOT_DONE;
+}
 
 }  // namespace
 
 // Answers 1 without reading the record, so the direction, the context and a null request make no
 // difference here.
 HRESULT RequestHandler(UIREQUEST*) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 // The return type has no room for a failure, so the last error is the only sign that the number
 // was not used. doPagesize passes the address of this result to FindByValue without a test.
@@ -80,14 +87,12 @@
 // The routines in routines1.cpp ignore this answer, so a 1 from here does not turn their own
 // UIREQ_DONE into a failure.
 HRESULT setApply(UIREQUEST*, DWORD) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 // SelectByName and NameOutNumberIn return this result as their own on a get, so the 1 goes back as
 // the answer to the request.
 HRESULT setOption(UINODE*, LPCWSTR) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 // Null is a legal answer for a node without options. doPagesize asks for this default only after
 // its search by value found nothing, and answers not done when both are null.
@@ -98,25 +103,20 @@
 // Returns before looking at the direction, so a direction the request does not serve gets 1 here
 // and not E_INVALIDARG. Neither accessor is called, so a null setter makes no difference.
 HRESULT doBool(UIREQUEST*, UINUMBERGETTER, UINUMBERSETTER) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 HRESULT doShort(UIREQUEST*, UINUMBERGETTER, UINUMBERSETTER) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 // The getter is not called, so no text buffer is needed here and the node keeps its value.
 HRESULT doString(UIREQUEST*, UISTRINGGETTER, UISTRINGSETTER) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 HRESULT doShortOptVal(UIREQUEST*, UINUMBERGETTER, UINUMBERSETTER) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 HRESULT doOption_psId(UIREQUEST*, UINUMBERGETTER, UINUMBERSETTER) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 UIDATA* SetbEnableApply(UIDATA*, DWORD) {
   NotWritten();
@@ -897,117 +897,89 @@
 // Like the other routines that take only the request, this answers 1 for a get and a set alike and
 // leaves node and settings unchanged.
 HRESULT doOrientation(UIREQUEST*) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 HRESULT doDuplex(UIREQUEST*) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 HRESULT doPagesize(UIREQUEST*) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 HRESULT doPaperSource(UIREQUEST*) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 HRESULT doPrintQuality(UIREQUEST*) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 HRESULT doSaveSettings(UIREQUEST*) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 HRESULT doLastPageFirst(UIREQUEST*) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 HRESULT doMultiPage(UIREQUEST*) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 HRESULT doPageLayout(UIREQUEST*) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 HRESULT doHolePunch(UIREQUEST*) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 HRESULT doBooklet(UIREQUEST*) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 HRESULT doPoster(UIREQUEST*) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 HRESULT doSheetsPerBundle(UIREQUEST*) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 HRESULT doBindingEdge(UIREQUEST*) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 HRESULT doPosterSize(UIREQUEST*) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 HRESULT doPrinterMultiPage(UIREQUEST*) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 HRESULT doPQMagicNumber(UIREQUEST*) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 HRESULT doFillRes(UIREQUEST*) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 HRESULT doMargins(UIREQUEST*) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 HRESULT doSubForms(UIREQUEST*) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 HRESULT doDataCompress(UIREQUEST*) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 HRESULT doBinary(UIREQUEST*) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 HRESULT do_VirtualMemory(UIREQUEST*) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 HRESULT doPrintHold(UIREQUEST*) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 HRESULT do_InstalledMemory(UIREQUEST*) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 HRESULT doFinisherOptions(UIREQUEST*) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 // The second argument does not change the answer: document (0) and printer (1) both get 1.
 HRESULT doOptFeat(UIREQUEST*, DWORD) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 HRESULT doColorSaver(UIREQUEST*, DWORD) {
-  NotWritten();
-  return 1;
+  return RequestNotDone();
 }
 // Has no result, but it does overwrite the thread's last error, so an earlier error must be read
 // before this call.
